FindAbzugWert finds a deduction row only when the running number is spelled byte for byte as it is in the row. For a row numbered "12", asking for " 12", "012" or "12,0" reports no deduction, with value and area at zero, although the same measuring point is meant. Looking up should go by the number: blanks or tabs around it, leading zeros, comma or point, and zeros ending the fraction should make no difference, whichever side carries them. An exactly matching text must still win, and texts that are not plain unsigned numbers should match only exactly, as today.

FindAbzugWert sets value and area to zero, builds a map per billing index on the first lookup by number, and then searches that map with lfdNr.Str(). The keys of the map are the LfdNr texts of the deduction rows, taken over unchanged. The search therefore compares bytes, and two spellings of one running number are two unrelated keys. The function returns false for the spelling that is not in the list.

The trouble is that false already has a meaning here, namely that the point has no deduction in this layer. A caller cannot tell that answer from a mere difference in spelling. CAbzugTabelle passes a running number to FindAbzugWert and works with the value and area it gets back, so a missed row probably ends up as a missing deduction amount and not as a visible error. A silent gap in a billing table is worth closing.

Elsewhere the program treats the running number as a number. IAuswertungDaten::GetMesspunkt takes it as a float, and so does CAuswertungszeile::SetLfdNr. Only this lookup depends on the characters. Making it follow the number brings it in line with the rest, and it allows a caller to pass on a number that somebody typed without cleaning it first.

As an example, take one deduction row with LfdNr "12", short in ABR_TS, with the value 6.9 and the partial area "25.00". Under the present lines, FindAbzugWert with "12" returns true with 6.9 and 25, while " 012" returns false with 0 and 0, because the map has no key " 012". Under the new lines, " 012" also misses at first, is then reduced to "12", and the second search finds the row, giving true with 6.9 and 25.

The other direction needs care as well. AddAbzugZeile is public and takes whatever text the row holds, so a row may itself be numbered "012". Today a search for "12" misses it. If I reduced only the text being looked up, that search would still fail. The map therefore also has to hold the reduced spelling of each row, so that both sides meet in the same form.

I considered using StrToDouble and keying the map by the resulting number. Its description says that it stops at the first tab or letter and gives 0 when there is no number. With that, "12 m" would match point 12, and any text without digits would match a point 0. A lookup that decides about money should not guess like that. A small function that accepts only digits with at most one separator, and returns an empty text for everything else, is stricter and keeps the keys as strings, which is what the map in the header already expects.

The reduced form drops blanks and tabs at both ends, leading zeros of the integer part and trailing zeros of the fraction, and it writes the separator as a point. So "12,50" becomes "12.5", and "12,0" and "12." both become "12". At least one digit of the integer part stays, so "000" becomes "0" and not an empty text. An integer part is required, which means ",5" has no reduced form. Signs are refused too, since a running number has none.

Texts that match today have to keep their result. For that reason the first search with the unchanged text stays, and for each billing index the reduced spellings go into the map only after all the row texts are in. emplace leaves an existing key alone, so a row that is literally "12" keeps that key even if a row "012" stands before it in the list. Among rows with the same text the first one still wins, as it does now. If no row is spelled "12" and both "012" and "0012" exist, the key "12" goes to whichever comes first.

The empty text needs separate attention. The function uses an empty result to mean that a text is not a number, so an empty key must neither be put into the map nor be searched for. Otherwise a search for "abc" could hit a row whose LfdNr happens to be empty. A search for the empty text itself still runs through the first step and behaves as before. A search for "abc" ends with false, and value and area keep the zeros set at the top.

Most lookups probably miss, because a table asks for many points and few are short in a given layer. The second search runs only after the first has failed, and it is skipped when the reduced form equals the text that was passed. For an ordinary "13" that is not in the list, the extra work is forming one short string. The map grows only by those spellings that differ from the row texts, and it is still filled once for all six billing indexes.

Nothing in the class declaration has to change. The reduced spellings fit into the existing byLfdNr maps, and the new function can stay local to this source file next to ValidIndex. The file needs the standard headers for all_of and min, string and string_view. The comment above FindAbzugWert speaks of the exact text of the running number, which would become false, so it has to describe the new rule.

A test should add a row "12" through AddAbzugZeile and expect " 12", "012", "12,0" and "12" to return the same value and area, then do the same with a row "012" and a search for "12". It should also hold rows "012" and "12" with different values and check that each is found under its own text, and that " 12" gives the row "12". Finally, "12 m", "-12", "1,2,3" and the empty text should return false with both values at zero when no row has those texts.

@@ -9,6 +9,10 @@
 #include "data/text/NumberText.h"
 
 #include "platform/core/WorkCount.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +89,41 @@
 const int kDruckTyp[] = {4, 0, 1, 2, 3, 5, 6};
 
 bool ValidIndex(int i) { return i >= 0 && i < 6; }
+
+// The plain spelling of a running number: no blanks around it, no leading zeros, a point as the
+// separator and no zeros at the end of the fraction, so " 012", "12,0" and "12" all give "12".
+// Empty for a text that is not an unsigned decimal number; "12 m" is refused, not read as 12.
+std::string LfdNrSchluessel(std::string_view text)
+{
+    constexpr std::string_view leer = " \t";
+    const size_t from = text.find_first_not_of(leer);
+    if (from == std::string_view::npos)
+        return {};
+    text = text.substr(from, text.find_last_not_of(leer) - from + 1);
+
+    const size_t trenner = text.find_first_of(".,");
+    std::string_view ganz = text.substr(0, trenner);
+    std::string_view bruch;
+    if (trenner != std::string_view::npos)
+        bruch = text.substr(trenner + 1);
+    // A second separator ends up in the fraction and is refused there.
+    const auto nurZiffern = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (ganz.empty() || !nurZiffern(ganz) || !nurZiffern(bruch))
+        return {};
+
+    // The last digit always stays, so "000" gives "0".
+    ganz.remove_prefix(std::min(ganz.find_first_not_of('0'), ganz.size() - 1));
+    while (!bruch.empty() && bruch.back() == '0')
+        bruch.remove_suffix(1);
+    std::string schluessel(ganz);
+    if (!bruch.empty()) {
+        schluessel += '.';
+        schluessel += bruch;
+    }
+    return schluessel;
+}
 
 // Judges the rounded text, not the raw value, so a remainder of 0.0000002 left by float arithmetic
 // gives an empty text instead of "0.00".
@@ -370,7 +409,8 @@
     lfdNr = z.LfdNr;
 }
 
-// Looks up by the exact text of the running number. When nothing is found it returns false with
+// Looks up by the running number. A row with exactly this text comes first; otherwise the plain
+// spelling decides, so " 12" or "12,0" finds point 12. When nothing is found it returns false with
 // both values at zero.
 bool CAuswertung::FindAbzugWert(int i, const CString& lfdNr, double& value, double& area) const
 {
@@ -382,15 +422,30 @@
     if (!index.byLfdNrBuilt) {
         // Filled for all six indexes at once, through the member because the reference above is
         // const. emplace ignores a number already present, so the first row wins for a duplicate.
-        for (int b = 0; b < 6; ++b)
+        for (int b = 0; b < 6; ++b) {
             for (int k : index.rows[b])
                 m_pAbzugIndex->byLfdNr[b].emplace(AbzugZeilen[k]->LfdNr.Str(), k);
+            // The plain spellings follow once all texts are in, so a row "012" never takes the
+            // place of a row "12".
+            for (int k : index.rows[b]) {
+                const std::string schluessel = LfdNrSchluessel(AbzugZeilen[k]->LfdNr.Str());
+                if (!schluessel.empty())
+                    m_pAbzugIndex->byLfdNr[b].emplace(schluessel, k);
+            }
+        }
         m_pAbzugIndex->byLfdNrBuilt = true;
     }
     const auto& byLfdNr = index.byLfdNr[i];
-    const auto it = byLfdNr.find(lfdNr.Str());
-    if (it == byLfdNr.end())
-        return false;
+    auto it = byLfdNr.find(lfdNr.Str());
+    if (it == byLfdNr.end()) {
+        // An empty spelling means no number and must not find a row without one.
+        const std::string schluessel = LfdNrSchluessel(lfdNr.Str());
+        if (schluessel.empty() || schluessel == lfdNr.Str())
+            return false;
+        it = byLfdNr.find(schluessel);
+        if (it == byLfdNr.end())
+            return false;
+    }
     const CAbrechnungszeile& z = *AbzugZeilen[it->second];
     value = z.Wert[i];
     Runde2Double(value);
